While a region is being picked with Draw Multiple Elements, three corners can be down and the fourth click decides the shape: on the first corner it makes a triangle, elsewhere a quadrilateral. The region outline does not show which corner that is. Mark the first corner while that closing click is awaited, including during an interrupting zoom, so users can aim at it.

The outline code joins the picked corners with red lines, then draws the closing side if there are more than two corners and g_currentMode is not kModeMultipleElements. With three corners picked in that mode, the user therefore sees two plain segments. The fourth click closes the region, and it makes a triangle only when it repeats the first corner. The two ends of the open outline look alike, so nothing says which end is the one to click for a triangle.

I want a mark on points[0] for exactly that moment. The condition is that regionCorners is 0, cornerCount is 3, and the tool is active. For the last part I use IsModeActive rather than comparing g_currentMode, because it also counts a tool that a transient tool has interrupted. Zooming in to aim at the corner is a likely reason to interrupt the picking, and the mark should survive it. The closing side keeps its own g_currentMode test, so it still appears during such a zoom as it does today; changing that is a separate question.

Drawing the closing side early, perhaps dashed, would be another way to hint at the triangle. However, the comment there says that this side waits until the picking is over, and a preview would suggest a triangle when a quadrilateral is just as possible. A hollow square on the first corner only points at a target. It needs a null brush so that the mesh underneath stays readable. Its half size is the symbol size plus the node square's half size on each axis, which should keep it clear of the node drawn at that corner and lets it follow the zoom. Its colour goes through Coloured like the outline's, so it turns black on a two-colour device.

Take three corners with C1 at (100, 200), mode 102, and the default sizes of symbol 7 and half size 3. At present the result is two lines and nothing else. With the change, the same two lines are followed by a rectangle from (90, 190) to (110, 210). If the current mode is 31 with 102 saved, the closing side is drawn as now and the square is there too. With two corners picked, or once regionCorners is 3 or 4, no square appears.

The seepage, stress and thermal drawings all call DrawRegionOutline, so all three gain the mark without any change of their own. A drawing sent to another device context during the picking carries the square along with the outline. A test should pin down the rectangle and its null brush for three open corners, its presence under an interrupting zoom, and its absence for two corners, for a closed triangle and when the tool is not active. It should also check that the closing side is still missing in mode 102.

@@ -20,6 +20,26 @@
 // The highlighted side of a region: the system highlight colour, 4 device pixels wide.
 constexpr vh::ColorRef kHighlight = 0x02800000;
 constexpr int kHighlightPixels = 4;
+// With this many corners picked the next click closes the region: on C1 as a triangle, elsewhere as a
+// quadrilateral.
+constexpr int kCornersBeforeClosing = 3;
+
+// Whether the region waits for its closing click; it still does while a zoom interrupts the tool.
+bool AwaitsClosingClick(const RegionPick& region) {
+    return region.regionCorners == 0 && region.cornerCount == kCornersBeforeClosing &&
+           IsModeActive(kModeMultipleElements);
+}
+
+// A hollow square around C1, the corner to click for a triangle; wide enough to stay clear of the node's
+// own square.
+void DrawTriangleTarget(DrawingPass& pass, const vh::Point& corner) {
+    const SymbolSizes& sizes = pass.Sizes();
+    const int halfX = sizes.symbol + sizes.halfX;
+    const int halfY = sizes.symbol + sizes.halfY;
+    pass.UsePen(vh::Pen{PS_SOLID, 1, pass.Coloured(kRed)});
+    pass.UseBrush(vh::NullBrush());
+    pass.Dc().Rectangle(corner.x - halfX, corner.y - halfY, corner.x + halfX, corner.y + halfY);
+}
 
 }  // namespace
 
@@ -40,6 +60,7 @@
         dc.MoveTo(points[c - 1].x, points[c - 1].y);
         dc.LineTo(points[c].x, points[c].y);
     }
+    if (AwaitsClosingClick(region)) DrawTriangleTarget(pass, points[0]);
     // The closing side waits until the picking is over.
     if (corners > 2 && g_currentMode != kModeMultipleElements) {
         dc.MoveTo(points[corners - 1].x, points[corners - 1].y);
